The Machines settings page shows families, brands, models and references side by side, and a new brand, model or reference goes under the row selected one list to the left. Nothing on the page spells out that chain of selected rows, so the user has to find the highlighted row in each list, which is awkward in long lists. Show the current selection as one readable line above the lists, from the family down, ending with what is missing when a level has no selected row. The line must stay right after a new selection, a reload or a rename.

The page keeps four lists in step. When the current row of one list changes, the `currentChanged` handler calls `loadLevel(level + 1)`, so the next list shows the entries under that row. The fixed texts in `kLevels` that guide the user under each list, such as "F2 : pour ajouter une marque.", say which key to press, not which family the brand goes under.

The need comes from the fact that the parent of a new entry is implicit. It is the row selected one level up, and that row may be scrolled out of sight in a long list. An entry added under the wrong parent is awkward to put right, because the modify action only renames text, as far as `Catalogue` declares it. Writing the chain of selected rows in one place lets the user check it before pressing F2, F3 or F4.

I put a `QLabel` between the header row and the row of lists, with the same "hint" role as the other explanatory texts. It starts with "Sélection : " and joins the selected texts with " › ". One line across the page suits the data better than a parent name in each column, because a reference depends on three ancestors and not just on the model directly to its left.

The text comes from rows that are already in memory. `ListPanel` gives `currentId()` and `model()`, and the model gives `visibleRowOfId`, `sourceRow` and `rows()`. Column 1 of the `RowSet` is the entry's text, as `Catalogue::entries` documents. I could ask `Catalogue::entry` for each id instead, but that would run up to four queries each time the line is written, only to fetch texts that the lists already hold.

The loop stops at the first level without a selected row and names it, for example "aucune marque". Nothing can be selected below that level, because a list whose parent has no current row is loaded empty, so going on would only repeat the same information. The words for the missing level go into `LevelTexts`, since they vary in gender with the level and the other per-level texts already live there.

I decide that a level is missing from its id and row, not from an empty text. An old entry with an empty text would otherwise be reported as absent, and the levels below it would vanish from the line. With the row test, such an entry gives an empty segment and the rest of the chain still shows.

Two places have to refresh the line. The first is the `currentChanged` handler, which today does nothing for references because of its `level < 3` test. A change of reference now matters too, so the handler returns early only while `reloading_` is set, cascades for levels 0 to 2, and then writes the line for every level. The cascade nests, so a change of family may write the line several times, but the outermost handler writes last, once the lower lists are loaded. Each write costs at most four row lookups and a `setText`, which is negligible next to the queries of the cascade.

The second place is the end of `reloadAll`. The handler stays silent during a reload, so the line has to be written once `reloading_` is false again. This also covers a rename: the id of the row stays the same, so `currentChanged` probably does not fire, yet the text is different. The hub entry for this page reloads through `reloadAll`, so the new text reaches the line that way.

Take the family IMPRIMANTE selected, with the brand ACME under it and no model under that brand. Under the present lines the user sees one highlighted row in each of the first two lists, two empty lists, and no text that connects them. With the new lines the label reads "Sélection : IMPRIMANTE › ACME › aucun modèle". If the user then moves to a family SCANNER that has no brand, the handler of level 0 reloads the brands and the label becomes "Sélection : SCANNER › aucune marque". With an empty catalogue it reads "Sélection : aucune famille".

The label needs two settings to cope with real texts. Entries are typed by users, so I set `Qt::PlainText`; otherwise `QLabel` could take a text containing angle brackets for rich text. Four long texts on one line would also raise the minimum width of the page, so I turn word wrap on and let the label take a second line when it has to.

The header declares no member for the label, and I would rather leave the class declaration alone for a single line of text. The helper is therefore a function in the anonymous namespace that receives the page and `lists_`, and it finds the label by object name among the direct children of the page. The label is created before the lists and has the page as its parent, so it exists whenever the helper runs. The function only reads the lists, so it can be called from inside the handler without starting another cascade.

A widget test should find the label "Config_MachinesPath" and check its whole text in four situations: after construction with a full chain, after selecting a family without brands, after selecting another reference, and after a rename followed by `reloadAll()`. The reference case pins the level that the handler ignores today, and the rename case pins the refresh that does not depend on a change of id. The existing tests call `reloadAll()` and the `btn_*Click` methods, whose signatures and results this leaves as they are.

@@ -5,7 +5,9 @@
  * so the cascade does not reload lower levels a second time. The page registers reloadAll with the
  * shared refresh hub. Add and modify first check the Configurations permission and then run the
  * catalogue actions. After a change, afterChange puts the list on the new or edited entry. The
- * public btn_*Click methods are entry points that map onto add, modify and toggleSearch.
+ * public btn_*Click methods are entry points that map onto add, modify and toggleSearch. A line
+ * above the lists spells out the selected rows from the family down; showPath rewrites it after
+ * each change of row and at the end of reloadAll.
  */
 #include "catalogue/ui/MachinesPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,17 +43,43 @@
     const char *addCaption; // context menu
     const char *editAccessible;
     const char *hint;
+    const char *none; // path line, when the level has no selected row
 };
 const LevelTexts kLevels[4] = {
     {"FAMILLES", "Familles", "btn_configAddFamille", "btn_configEditFamille", "Ajouter une famille", "Modifier la famille",
-     "F1 : pour ajouter une famille."},
+     "F1 : pour ajouter une famille.", "aucune famille"},
     {"MARQUES", "Marques", "btn_configAddMarques", "btn_configEDITMarques", "Ajouter une marque", "Modifier la marque",
-     "F2 : pour ajouter une marque."},
+     "F2 : pour ajouter une marque.", "aucune marque"},
     {"MODELES", "Models", "btn_configAddModels", "btn_configEDITModels", "Ajouter un model", "Modifier le modèle",
-     "F3 : pour ajouter un modèle."},
+     "F3 : pour ajouter un modèle.", "aucun modèle"},
     {"REFERENCES", "References", "btn_configAddReferences", "btn_configEditReferences", "Ajouter une référence",
-     "Modifier la référence", "F4 : pour ajouter une référence."},
+     "Modifier la référence", "F4 : pour ajouter une référence.", "aucune référence"},
 };
+
+// Object name of the path line; showPath finds the label by it.
+constexpr const char *kPathName = "Config_MachinesPath";
+
+// Writes the selected row of each level in the path line of `page`, from the family down. A new
+// entry goes under the row selected one level up, so the line also tells where it will go. The
+// texts come from the rows already loaded: no query is run.
+void showPath(const QWidget *page, const std::array<ListPanel *, 4> &lists) {
+    auto *path = page->findChild<QLabel *>(QString::fromUtf8(kPathName), Qt::FindDirectChildrenOnly);
+    if (!path)
+        return;
+    QStringList parts;
+    for (int level = 0; level < 4; ++level) {
+        const zud::ui::RowSetModel *model = lists[level]->model();
+        const qint64 id = lists[level]->currentId();
+        const int row = id > 0 ? model->visibleRowOfId(id) : -1;
+        if (row < 0) {
+            // Nothing can be selected below a level without a selected row.
+            parts << QString::fromUtf8(kLevels[level].none);
+            break;
+        }
+        parts << model->rows().text(model->sourceRow(row), 1);
+    }
+    path->setText(QStringLiteral("Sélection : ") + parts.join(QStringLiteral(" › ")));
+}
 } // namespace
 
 MachinesPage::MachinesPage(zud::ui::AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx) {
@@ -78,6 +107,15 @@
     head->addWidget(quick);
     lay->addLayout(head);
 
+    // The entries are typed by users, so they are shown as plain text; a long path wraps instead
+    // of widening the page.
+    auto *path = new QLabel(this);
+    path->setObjectName(QString::fromUtf8(kPathName));
+    path->setProperty("role", QStringLiteral("hint"));
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    lay->addWidget(path);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     for (int level = 0; level < 4; ++level) {
@@ -111,11 +149,16 @@
         panel->addMenuCommand(QStringLiteral("Modifier "), [this, level] { modify(level); });
         panel->addMenuCommand(QStringLiteral("Recherche"), [this, level] { toggleSearch(level); });
 
-        // References have no list below them. During reloadAll the cascade is suppressed, because
-        // reloadAll loads each level itself, in order.
+        // During reloadAll nothing is done here, because reloadAll loads each level itself, in
+        // order, and then writes the path line. References have no list below them, but they are
+        // the last part of the path. The path is written after the cascade, so it shows the rows
+        // chosen in the lower lists.
         connect(panel, &ListPanel::currentChanged, this, [this, level] {
-            if (!reloading_ && level < 3)
+            if (reloading_)
+                return;
+            if (level < 3)
                 loadLevel(level + 1);
+            showPath(this, lists_);
         });
         // Enter on an empty list does nothing, while a double click still calls modify, which then
         // shows the empty-list message.
@@ -176,6 +219,8 @@
     for (int level = 1; level < 4; ++level)
         loadLevel(level);
     reloading_ = false;
+    // Written even when every list kept its row: a renamed entry has the same id but another text.
+    showPath(this, lists_);
 }
 
 // Families have no parent, so 0 is returned for them.
